When a large payload comes back wrong, the payload tests say only that a comparison was false. The texts are tens of megabytes long, so whoever reads the failure cannot tell a truncated payload from one with a single damaged character, or where the trouble starts. A failed comparison of a large input, fetch reply or fetch request should state both lengths, the position of the first differing byte and a short stretch of each text around it. The message must stay short whatever the payload's size, and the checks must remain exactly as strict as today.

The three payload comparisons have the form `EXPECT_TRUE(outcome.json == input)`. The equality is the right check, but it collapses two large strings into a bool before gtest sees them. On failure gtest can print only the expression, the value false and the expected value true. In the first case the input is about 30 MiB, and the fetch request is built from 8 << 20 repetitions of a three-byte unit, which makes 25165824 bytes. With texts of that size the bare bool is close to useless.

The likely causes of a mismatch look very different once the position is known. If the text ends early, the suspect is probably a short read or write. If one byte is wrong in the middle, it is more likely an escaping fault or a UTF-8 sequence split at a buffer boundary. Both lengths and the offset of the first difference separate these cases straight away, and a few bytes on each side show whether a multi-byte character is involved.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values whole, so one failure would put tens of megabytes of escaped text into the log. The bool form was probably chosen to avoid exactly that. I want something between the two: a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest adds to the failure. The call sites keep their shape, and the file already has gtest through its harness.

The predicate, `sameBytes`, first compares the two views with `==` and returns success when they are equal. What passes and what fails is therefore decided by the same comparison as today, and the extra work happens only on the failure path. There `std::mismatch`, in the form that takes both end iterators, finds the first difference. That form matters because the texts may have different lengths, and the version with a single end for the second range could read past a shorter one. It needs `<algorithm>`, which I include explicitly.

Take a fetch request that arrives without its final slash. Today the failure says only that `host.requests[0] == expected` is false. With `sameBytes` it says that there are 25165823 bytes where 25165824 were expected, with the first difference at byte 25165823, so the text was cut at its very end. For a small pair such as "abc" against "abd", today's form again yields only false, whereas the new message gives 3 bytes where 3 were expected, the first difference at byte 2, and then both texts.

The excerpt needs care at both ends of a text. It starts 16 bytes before the offset, or at the beginning when the offset is smaller than 16, so the unsigned subtraction cannot wrap around. It takes at most 32 bytes, and `substr` shortens that near the end. When one text is a prefix of the other, the offset equals the shorter text's size. The excerpt then shows that text's last bytes, and `substr` still gets a valid start position. Two empty texts never reach this code, because they are equal.

An excerpt can begin or end inside a multi-byte character, because it counts bytes and not code points. I pass it through `testing::PrintToString`, which quotes the string and escapes bytes that do not print as they are, so a broken sequence is still legible in a log. Counting bytes is also right for tests that promise identity byte for byte: a position in characters would be meaningless once the UTF-8 itself is damaged.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case uses a text of about 1 MiB, confirms that the text equals itself, and then puts a '#' at byte 500000. It expects the result to be false, the message to name that byte and show the '#', and the message to stay under 1000 characters. It also cuts the text to 1000 bytes and expects both lengths and position 1000. This needs no runner, so it adds little to the suite's running time.

The checks around the comparisons stay in place, including the `ASSERT_EQ` on `outcome.kind`, which already reports `outcome.message` when a call does not return a result. I keep both helper functions local to these tests, since comparing texts of this size is what these tests in particular do. If other tests later need the same report, the functions can move to a shared header then.

@@ -3,6 +3,7 @@
 #include "HugeText.h"
 #include "RunnerHarness.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace zov::test {
@@ -20,11 +21,55 @@
     return text;
 }
 
+// The bytes of `text` around `offset` (at most its size), quoted and escaped for a message.
+std::string excerptAround(std::string_view text, size_t offset) {
+    constexpr size_t before = 16;
+    const size_t start = offset - std::min(offset, before);
+    return testing::PrintToString(std::string(text.substr(start, 2 * before)));
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the lengths and the first
+// difference with a few bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << offset << ": "
+           << excerptAround(actual, offset) << " instead of " << excerptAround(expected, offset);
+}
+
+TEST(Payloads, AFailedComparisonSaysWhereTheTextsDiffer) {
+    const std::string text = largeJsonString(1u << 20);
+    EXPECT_TRUE(sameBytes(text, text));
+
+    std::string changed = text;
+    changed[500000] = '#';
+    const testing::AssertionResult oneByte = sameBytes(changed, text);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_NE(message.find("first difference at byte 500000: "), std::string::npos) << message;
+    EXPECT_NE(message.find('#'), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = sameBytes(std::string_view(text).substr(0, 1000), text);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message())
+                  .find("1000 bytes where " + std::to_string(text.size()) +
+                        " were expected, first difference at byte 1000: "),
+              0u)
+        << cut.message();
+}
+
 TEST(Payloads, ALargeInputComesBackAsTheResult) {
     const std::string input = largeJsonString(30u << 20);
     const Outcome outcome = runPlugin(method("return input;"), "m", input);
     ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
-    EXPECT_TRUE(outcome.json == input);
+    EXPECT_TRUE(sameBytes(outcome.json, input));
 }
 
 TEST(Payloads, ALargeReplyReachesThePlugin) {
@@ -33,7 +78,7 @@
     const Outcome outcome =
         runPlugin(method("return zov.session.fetch('u').data;"), "m", {}, host.handler());
     ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
-    EXPECT_TRUE(outcome.json == data);
+    EXPECT_TRUE(sameBytes(outcome.json, data));
 }
 
 TEST(Payloads, ALargeFetchRequestReachesTheHost) {
@@ -46,7 +91,7 @@
     std::string expected;
     for (int i = 0; i < (8 << 20); ++i)
         expected += "\xC3\xA9/";
-    EXPECT_TRUE(host.requests[0] == expected);
+    EXPECT_TRUE(sameBytes(host.requests[0], expected));
 }
 
 TEST(Payloads, ARequestLineOfHundredsOfMegabytes) {
